When the implicit reduction fails, its output rarely says why. Refusals of bad arguments do not say which matrix is wrong, what sizes were passed or which permutation entry is bad. If memory runs out for a derivative input matrix, or for the dense reduction's final reordering of the inputs, the reduction returns 0 and says nothing itself. The sparse reduction reports a missing pivot and then carries on.

Make these failures explain themselves, and let a missing pivot end the reduction with 0. Existing refusal wording should stay, with the details added to it.

The messages in this file fall into two groups. Misuse goes through `Refuse`, which prints the operation and a fixed text, then calls `SystemExit(1)`. Failures of the numerical work print `kUnable` followed by a reason and make the reduction return 0. My concern is the places where either group leaves the person at the console without the fact needed to act on the failure.

`Refuse` takes a finished string, so nothing that `CheckArguments` has just compared can reach the message. It tests nine pointers in one condition and answers "called without its matrices" for any of them, including `index`, which is not a matrix at all. The size test compares `E->dim2`, `A->dim1` and `A->dim2` with `n`, and then throws the values away. The storage loop knows exactly which matrix failed, but it passes on `wrongStorage`, which names none.

Take `DoFullPivoting` with a 3 x 3 `E` and an `A` of 4 rows and 3 columns. Today the text is "DoFullPivoting: E and A must be square of one size." With the sizes added it ends in "(E is 3 x 3, A is 4 x 3)", and the culprit is obvious. This matters here because `dim1` counts columns and `dim2` counts rows, so swapped dimensions are an easy mistake when a matrix is created. I print rows first, as the usual notation does, and a comment in `CheckArguments` says so.

The simplest mechanism is to let `Refuse` take a printf-style format. I format the detail into a local buffer with `std::vsnprintf` and keep the single `VexFprintf` call that exists now. Sending the prefix, the detail and the final full stop separately would also work, but an installed output callback would then receive one message in three pieces. Every detail is a short name or an `int`, so 200 characters are ample, and `vsnprintf` truncates safely in any case.

The printf format attribute belongs on `Refuse`, because `VexFprintf` carries it too and a wrong argument type should be caught at compile time. It also means that the format should be a literal. That is why `wrongStorage` becomes two words, `needed` and `found`, passed as arguments to one literal format. A sparse `B2` given to the dense reduction then yields "needs dense matrices (B2 is sparse)".

I keep the old wording at the front of every refusal and put the detail in parentheses before the final full stop. Somebody may search logs for "needs a square matrix", and a test may look for such a fragment. A comparison with the complete old line would no longer match, so any test of that form has to be checked. The order of the checks stays the same, so an argument list with several faults is still refused for the same one as before.

For the null pointers and the storage I use small local tables that pair a name with a pointer. The alternative is a chain of separate conditions, each with its own call, which repeats the same text nine times. The table of required pointers has to be walked before the storage table is built, because the storage table dereferences `B1`, `B2` and `B3`. Optional matrices that are null are still passed over in the storage check.

`SparseInterchangeRows` has the same weakness in a different form. One condition covers both an entry outside the range and an entry that repeats, and both produce "the rows are not a permutation". I split it, because these are different mistakes. With `dim` 4 and `perm` {0, 4, 1, 2}, the new text adds "(perm[1] is 4, outside 0..3)".

The repeated case can be made precise at no cost, since `inverse` already remembers who claimed a row first. With `perm` {0, 2, 2, 3}, the loop reaches `r` equal to 2 and finds `inverse[2]` already holding 1, so the text adds "(perm[1] and perm[2] are both 2)". The range test must come first, because `inverse` may only be read at a valid index. The row count refusal in the same function gains the matrix's actual row count and `dim`, and `SparseEliminationRank` gains the dimensions of the matrix that is not square.

The silent failures are worse than the vague ones. `BeginDifferentiation` returns -1 when `GetSparseMatrixPtr` gives nothing back, and its own comment says that there is no message. `DoFullPivoting` likewise returns 0 without a word when the scratch block for reordering the inputs cannot be allocated. The documented contract of both reductions is 1, or 0 after the failure messages, so these two paths break it.

I add one small report function that prints `kUnable` and then names what could not be allocated, with its size. Suppose the first differentiation runs with 3 unknowns, 2 inputs and 1 output, and `D1` cannot be made. The output becomes "Unable to complete linearization." followed by "Not enough memory for D1 (1 x 2)." The matrix request fails there for lack of memory, since `s.m` is positive and the row count is positive too: a row remains to be differentiated, and `D1` is requested only when `s.p` is positive.

`AllocFailure` is the other candidate for these two places, but it stops the whole run with code 1. Today both paths return 0 and leave the caller in control, and I do not want a better message to turn a recoverable failure into a fatal one. So I print and return 0. `BeginDifferentiation` no longer needs -1, because after either kind of failure the messages are already out. Its callers probably test for a value that is not positive, which still has to be checked, and 0 satisfies such a test.

The missing pivot in the sparse reduction needs more than wording. After `SparseFullPivot` succeeds, the code looks for a stored entry of `E` at (i, i); if there is none, it prints a line and continues with the next column. That column is then never eliminated, and `E` lacks the diagonal entry that back substitution probably divides by. Any result after that is suspect. The failure should therefore be final at this point: `kUnable`, the same sentence with the position added, and a return of 0. It should be very rare, since the pivot search has just reported success.

Tests should pin down the details rather than whole paragraphs. Useful cases are a mismatched `A`, a null `D2`, one matrix in the wrong storage, and both kinds of bad permutation, each checked for the fragment in parentheses and for the stop. For memory, `VexFailAllocationAfter` can make the creation of a derivative matrix and the reordering scratch fail, and the test should expect 0. A matrix created before the failure stays with the caller, who frees it as before.

@@ -44,8 +44,14 @@
     return d == 0.0 || !(std::fabs(d) < 100.0 * ulp) ? d : 0.0;
 }
 
-// Misuse that would read or write outside a matrix stops the run with a message.
-bool Refuse(const char* operation, const char* what) {
+// Misuse that would read or write outside a matrix stops the run with a message; the
+// format and its arguments say what was wrong, without the final full stop.
+__attribute__((format(printf, 2, 3))) bool Refuse(const char* operation, const char* format, ...) {
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     VexFprintf(stderr, "\n%s: %s.\n", operation, what);
     SystemExit(1);
     return false;
@@ -78,22 +84,45 @@
 bool CheckArguments(const char* operation, int storage, int* index, SparseMatrix* E, SparseMatrix* A, SparseMatrix* B,
                     SparseMatrix* C, SparseMatrix** B1, SparseMatrix** B2, SparseMatrix** B3, SparseMatrix** D1,
                     SparseMatrix** D2, SparseMatrix** D3, System* s) {
-    if (index == nullptr || E == nullptr || A == nullptr || B1 == nullptr || B2 == nullptr || B3 == nullptr ||
-        D1 == nullptr || D2 == nullptr || D3 == nullptr)
-        return Refuse(operation, "called without its matrices");
+    const struct {
+        const char* name;
+        const void* pointer;
+    } required[] = {{"index", index}, {"E", E},   {"A", A},   {"B1", B1}, {"B2", B2},
+                    {"B3", B3},       {"D1", D1}, {"D2", D2}, {"D3", D3}};
+    for (const auto& x : required)
+        if (x.pointer == nullptr) return Refuse(operation, "called without its matrices (%s is null)", x.name);
+    // The sizes in the messages read rows x columns.
     const int n = E->dim1;
-    if (E->dim2 != n || A->dim1 != n || A->dim2 != n) return Refuse(operation, "E and A must be square of one size");
-    if (B != nullptr && B->dim2 != n) return Refuse(operation, "B must have a row per unknown");
-    const char* wrongStorage = storage == 0 ? "needs dense matrices" : "needs sparse matrices";
-    for (SparseMatrix* x : {E, A, B, *B1, *B2, *B3})
-        if (x != nullptr && x->storage != storage) return Refuse(operation, wrongStorage);
+    if (E->dim2 != n || A->dim1 != n || A->dim2 != n)
+        return Refuse(operation, "E and A must be square of one size (E is %d x %d, A is %d x %d)", E->dim2, n,
+                      A->dim2, A->dim1);
+    if (B != nullptr && B->dim2 != n)
+        return Refuse(operation, "B must have a row per unknown (it has %d rows for %d unknowns)", B->dim2, n);
+    // The optional matrices may be null; those that exist must have the storage asked for.
+    const struct {
+        const char* name;
+        const SparseMatrix* matrix;
+    } stored[] = {{"E", E}, {"A", A}, {"B", B}, {"B1", *B1}, {"B2", *B2}, {"B3", *B3}};
+    const char* needed = storage == 0 ? "dense" : "sparse";
+    const char* found = storage == 0 ? "sparse" : "dense";
+    for (const auto& x : stored)
+        if (x.matrix != nullptr && x.matrix->storage != storage)
+            return Refuse(operation, "needs %s matrices (%s is %s)", needed, x.name, found);
     *s = System{E, A, B, B1, B2, B3, D1, D2, D3, n, B != nullptr ? B->dim1 : 0, C != nullptr ? C->dim2 : 0, storage};
     return true;
 }
 
+// A matrix or work array that could not be allocated ends the reduction, not the run: the
+// messages name it with its size.
+int ReportNotAllocated(const char* name, int rows, int columns) {
+    VexFprintf(stderr, "%s", kUnable);
+    VexFprintf(stderr, "Not enough memory for %s (%d x %d).\n", name, rows, columns);
+    return 0;
+}
+
 // The bookkeeping of one differentiation: the index counts it, and the matrices the moved
-// input terms need are created. 1 to go on, 0 after the limit's messages, -1 when a
-// matrix could not be made (no message).
+// input terms need are created. 1 to go on, 0 after the messages of the limit or of a
+// matrix that could not be made.
 int BeginDifferentiation(int* index, System& s) {
     const int k = *index;
     *index = k + 1;
@@ -105,8 +134,12 @@
     if (k < 3 && s.m > 0) {
         SparseMatrix** b = k == 0 ? s.B1 : k == 1 ? s.B2 : s.B3;
         SparseMatrix** d = k == 0 ? s.D1 : k == 1 ? s.D2 : s.D3;
-        if (*b == nullptr && (*b = GetSparseMatrixPtr(s.m, s.n, s.storage)) == nullptr) return -1;
-        if (s.p > 0 && *d == nullptr && (*d = GetSparseMatrixPtr(s.m, s.p, s.storage)) == nullptr) return -1;
+        const char* bName = k == 0 ? "B1" : k == 1 ? "B2" : "B3";
+        const char* dName = k == 0 ? "D1" : k == 1 ? "D2" : "D3";
+        if (*b == nullptr && (*b = GetSparseMatrixPtr(s.m, s.n, s.storage)) == nullptr)
+            return ReportNotAllocated(bName, s.n, s.m);
+        if (s.p > 0 && *d == nullptr && (*d = GetSparseMatrixPtr(s.m, s.p, s.storage)) == nullptr)
+            return ReportNotAllocated(dName, s.p, s.m);
     }
     return 1;
 }
@@ -556,7 +589,7 @@
     if (inputCount > 0) {
         double* scratch = static_cast<double*>(
             VexMalloc(sizeof(double) * static_cast<std::size_t>(n) * static_cast<std::size_t>(s.m)));
-        if (scratch == nullptr) return 0;
+        if (scratch == nullptr) return ReportNotAllocated("reordering the input matrices", n, s.m);
         for (int k = 0; k < inputCount; ++k) UnpermuteDense(inputs[k], perm, scratch);
         VexFree(scratch);
     }
@@ -585,8 +618,10 @@
             }
             const int at = FirstAtOrBelow(E, i, i);
             if (at >= E->columnCount[i] || E->columnRows[i][at] != i) {
-                VexFprintf(stderr, "A pivot has not been found in DoSparseRowOps\n");
-                continue;
+                // Without its pivot the column cannot be eliminated, nor E be inverted.
+                VexFprintf(stderr, "%s", kUnable);
+                VexFprintf(stderr, "A pivot has not been found in DoSparseRowOps (E has no entry at (%d, %d))\n", i, i);
+                return 0;
             }
             // The multipliers: the entries below the pivot over the pivot.
             double* values = E->columnValues[i];
@@ -641,18 +676,26 @@
 void SparseInterchangeRows(int dim, const int* perm, SparseMatrix* X) {
     if (X == nullptr || dim <= 0) return;
     if (X->dim2 != dim) {
-        Refuse("SparseInterchangeRows", "the matrix must have dim rows");
+        Refuse("SparseInterchangeRows", "the matrix must have dim rows (it has %d, dim is %d)", X->dim2, dim);
         return;
     }
     if (!GrowRowScratch(dim, "SparseInterchangeRows")) return;
     int* inverse = g_inverse;
     std::fill(inverse, inverse + dim, -1);
     for (int r = 0; r < dim; ++r) {
-        if (perm[r] < 0 || perm[r] >= dim || inverse[perm[r]] != -1) {
-            Refuse("SparseInterchangeRows", "the rows are not a permutation");
+        const int from = perm[r];
+        if (from < 0 || from >= dim) {
+            Refuse("SparseInterchangeRows", "the rows are not a permutation (perm[%d] is %d, outside 0..%d)", r, from,
+                   dim - 1);
             return;
         }
-        inverse[perm[r]] = r;
+        // The inverse already holds the earlier place of a repeated row.
+        if (inverse[from] != -1) {
+            Refuse("SparseInterchangeRows", "the rows are not a permutation (perm[%d] and perm[%d] are both %d)",
+                   inverse[from], r, from);
+            return;
+        }
+        inverse[from] = r;
     }
     double* column = g_rowColumn;
     for (int c = 0; c < X->dim1; ++c) {
@@ -682,7 +725,7 @@
     }
     const int n = M->dim1;
     if (M->dim2 != n) {
-        Refuse("SparseEliminationRank", "needs a square matrix");
+        Refuse("SparseEliminationRank", "needs a square matrix (it is %d x %d)", M->dim2, n);
         return 0;
     }
     for (int v = 0; v < n; ++v) M->pivots[v] = v;
